The menu list in MenuTestState puts each name 20 units below the previous one and never stops, so a long list runs off the bottom of the screen. The selection can then sit on a name that nobody can see, and the developer has to open menus blind. The list should show a limited stretch of 20 names that follows the selection, so that the selected name is always on screen. Where names are hidden above or below that stretch, an ellipsis should say so. Lists of up to 20 names should look as they do today.

DrawNames walks over the whole of menuNames and draws entry i at LIST_TOP + LINE_HEIGHT * i, which is y = 100 + 20 i. Nothing limits i, so the position depends only on the length of the list. TextDisplay starts with a display rectangle 600 units high, and the 2D layout is authored for a reference screen 576 units high. From index 25 on, a name starts at y = 600 or lower, which is most likely off the screen.

This matters because the selected entry is marked only by its red colour in that same loop. If the red entry is below the screen, the developer loses the one sign of which menu the confirm button will open. The state exists for looking through menus, and the developer supplies the list, so a list of several dozen names is a normal use.

I want to draw a stretch of at most 20 names that contains the selection. Its start can be computed from the selection and the number of names alone: take the selection minus 10, and clamp it between 0 and the number of names minus 20, or 0 if that is negative. The selected name then stays near the middle, with neighbours on both sides, except close to the ends of the list, where the stretch stops moving. The class declares no member for a scroll position, and this way it needs none. It also means that a jump of the selection, such as one made by the "menu " parameter, needs no extra handling.

Two alternatives are less attractive. Fixed pages would also be stateless, but the selected name would sit at the edge of a page with its next neighbour hidden. Deriving the number of rows from Align2d::fullscreenRect looks more flexible, but that rectangle is zero until the graphics manager initialises it, and its units need not be those in which the text is placed. A fixed 20 rows occupy y = 100 to y = 480, which leaves space below them within both 576 and 600.

Take 40 names with index 30 selected. Today the red name is drawn at y = 700, past the bottom. With the new lines the stretch starts at index 20, so indices 20 to 39 are drawn and the red name lands in row 10, at y = 300. With index 5 selected, the stretch starts at 0 and the red name is at y = 200, exactly where it is today, but the names from index 20 on are no longer drawn.

A cut list should not look like a complete one, so I draw "..." in black in the row before the first name, at y = 80, when names are hidden above. Another goes in the row after the last name, at y = 500, when names are hidden below. With index 15 of 40 selected, indices 5 to 24 are drawn and both markers appear. The markers and the names need the same two textColor assignments followed by a Draw, so a small helper does that for both. All of it stays between PushStyle and PopStyle, so the colours still do not leak into later text.

At the edges, an empty list gives a start and an end of 0, so neither names nor markers are drawn. For up to 20 names the start is always 0, and every name keeps its present position and colour. Lists of 21 to 25 names do change: they probably fit today, but now they scroll too. I accept that, because one fixed limit is simpler and leaves room for the lower marker. The comment above DrawNames gives a position formula that holds only for an unscrolled list, so it has to be reworded.

A test should pin down the drawn texts, positions and colours. Three names should give y = 100, 120 and 140 with no marker, and 20 names should still give no marker. For 40 names, selecting indices 0, 15 and 39 covers the lower marker alone, both markers, and the upper marker alone. In the last case the red name should be at y = 480.

@@ -2,7 +2,8 @@
  * A menu-viewing state made by name through the factory. It keeps its init parameters until Init,
  * and then opens any listed menu named by a "menu " parameter. Update either moves through the
  * list or, while a menu is shown, waits for the close action. Open and Close switch between the
- * two states and keep menu and selection in step.
+ * two states and keep menu and selection in step. A list too long for the screen is drawn as a
+ * stretch of names that follows the selection.
  */
 #include "Game/GameStates/MenuTestState.h"
 
@@ -14,12 +15,31 @@
 #include "Library/Text/TextDisplay.h"
 #include "Library/Util/Color.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float LIST_TOP = 100.0f;
 constexpr float LINE_HEIGHT = 20.0f;
+// At most this many names are drawn at once, in rows 0 to 19 at y = 100 to 480. The markers for
+// hidden names take the row before and the row after them.
+constexpr int VISIBLE_ROWS = 20;
+constexpr const char* MORE_MARKER = "...";
+
+// The index of the name in row 0. The selection stays near the middle of the rows, except close
+// to the ends of the list, where the rows stop moving.
+int FirstVisibleName(int selection, int count) {
+    const int lastStart = std::max(count - VISIBLE_ROWS, 0);
+    return std::clamp(selection - VISIBLE_ROWS / 2, 0, lastStart);
+}
+
+// Changes the current style's colours, so the caller pushes and pops the style.
+void DrawRow(TextDisplay* display, const char* text, int row, const Color& colour) {
+    display->fontStyle.textColor[0] = colour;
+    display->fontStyle.textColor[1] = colour;
+    display->Draw(text, 0.0f, LIST_TOP + LINE_HEIGHT * static_cast<float>(row));
+}
 
 }  // namespace
 
@@ -108,17 +128,25 @@
     return true;
 }
 
-// PushStyle and PopStyle keep the font and colour changes from reaching later text. Entry i is
-// drawn at y = 100 + 20 i, so the third entry sits at 140, and the selected entry is red.
+// PushStyle and PopStyle keep the font and colour changes from reaching later text. Row i is
+// drawn at y = 100 + 20 i, so the third visible name sits at 140, and the selected name is red.
+// A marker above or below the names tells that more are hidden on that side.
 void MenuTestState::DrawNames() const {
+    const int count = static_cast<int>(menuNames.size());
+    const int first = FirstVisibleName(selection, count);
+    const int end = std::min(first + VISIBLE_ROWS, count);
     TextDisplay* const display = TextDisplay::Instance();
     display->PushStyle();
     display->SetFont("normal");
-    for (std::size_t i = 0; i < menuNames.size(); ++i) {
-        const Color colour = static_cast<int>(i) == selection ? Color::RED : Color::BLACK;
-        display->fontStyle.textColor[0] = colour;
-        display->fontStyle.textColor[1] = colour;
-        display->Draw(menuNames[i].c_str(), 0.0f, LIST_TOP + LINE_HEIGHT * static_cast<float>(i));
+    if (first > 0) {
+        DrawRow(display, MORE_MARKER, -1, Color::BLACK);
+    }
+    for (int i = first; i < end; ++i) {
+        const Color colour = i == selection ? Color::RED : Color::BLACK;
+        DrawRow(display, menuNames[static_cast<std::size_t>(i)].c_str(), i - first, colour);
+    }
+    if (end < count) {
+        DrawRow(display, MORE_MARKER, VISIBLE_ROWS, Color::BLACK);
     }
     display->PopStyle();
 }
